With includeChildren on, one Send from a message button can deliver different messages to different receivers. When a handler on an early receiver calls SetNum, SetArray or Set_Function on the same button, the receivers after it get the new number, pair or function name, although the user pressed once. One Send should be one message: the target and the objects below it should get the same name and the same payload, and what a handler sets on the button should count from the next Send. The choice and order of receivers must stay as they are.

Send turns one input event into a series of deliveries. With includeChildren on, it collects the target and the active objects below it into a vector of references, and then calls Deliver for each reference that still resolves. Each Deliver call reads the button again: Int_Message_Button copies num, BTN_MSG_ARRAY passes senddata, and Deliver_Value reads functionName. The list of receivers is fixed before any handler runs, but the message those receivers get is not.

This matters because handlers run synchronously inside the loop. A handler on the target can call SetNum on the very button that is sending, and the following Deliver then picks up the new num. The existing comment in Int_Message_Button::Deliver even says so: the next receiver's Deliver copies num afresh. The local copy there protects only the receiver being served. GameObject::send makes its own copy of the value before dispatching, so that receiver is safe even without it.

Take a BTN_MSG_INT with functionName "toget_reward", num 3 and includeChildren on, whose target has two active children. Suppose the target's handler calls SetNum(4) on the button to prepare the next press. Under the present code the target gets 3 and both children get 4. Under the new code all three objects get 3, num is 4 afterwards, and the next Send delivers 4 to all of them, provided no one sets it again.

The function name has the same weakness. If a UIButtonMessageInt sends "open" and the target's handler calls Set_Function with "close", the target gets "open" and its child gets "close". If the handler sets an empty name, the child is sent a message with an empty name, although an empty functionName is documented as meaning that the button does nothing. With the name fixed for the whole Send, the child gets "open" in both cases.

The engine already has a model for the behaviour I want. GameObject::broadcast copies the value once, interns the name once, and then dispatches that one message to the object and its active descendants. A button that sends to a tree should be as consistent as that. The header also describes the int payload as a copy of num at the moment of sending, and this fits one value per Send better than one value per receiver.

Calling broadcast directly is tempting, but I decide against it. Send deliberately lists its receivers before the first handler can change the tree, and it resolves each reference just before delivery so that a destroyed object is passed over. Broadcast walks the tree while handlers run, so the set of receivers could change. Moving the whole loop into Deliver_Value, with a single Deliver call per Send, does not suit either, because Deliver is declared as delivering to one object, and a subclass that overrides it may rely on being called for each receiver.

So Deliver keeps its contract, and the fixed message lives beside it. I add a small file-local class, Outgoing, which Send creates on its stack. It holds the sender, the interned name and the payload. Since Deliver has no parameter through which to receive this record, and the class declaration stays as it is, Deliver_Value finds the record through a static pointer to the send currently under way. Handlers run synchronously, so plain scoping is enough. I would not want such a pointer for anything that lasts longer than one call.

The base class cannot know the payload type, because only the variants do. Outgoing therefore stores the payload in a std::any, which Deliver_Value fills on the first delivery and reads on each later one. The first receiver is the target, which Send has just resolved, and no handler runs between the start of the Send and that delivery. The value kept is therefore the one the button has when it sends. If a value of another type arrives during the same Send, the any_cast finds no match and the new value replaces the stored one, so no null pointer is ever dereferenced.

Nested sends need care. A handler may call Send on another button, or on this one again after changing num. Each Outgoing remembers the record that was current when it was made and restores it in its destructor, so it is also restored when a handler throws. In the earlier example, a target handler that sets 4 and calls Send again, once only, starts an inner Send that delivers 4 to the three objects. The outer Send then continues with 3 for the two children.

Deliver_Value also checks that the current record belongs to this button. Inside this file Deliver is reached through Send, but it is protected, so a derived class could call it directly. In that case no record belongs to the button unless one of its own sends is the innermost one, and the value and functionName go out as they stand, exactly as they do now. This costs one comparison and keeps one button's payload from leaking into another's delivery.

The collecting step changes only in form. The recursive lambda that receives itself as an argument becomes a named function, Collect_Active, with the same preorder: an object first, then each active child with its own subtree. An inactive child is still skipped together with everything below it, and the target itself is still not tested. Without includeChildren the list holds just the target, so both cases share one loop and one place where the message is fixed. Send's earlier checks stay untouched, and so does the late resolving of references.

The variants need little. Int_Message_Button::Deliver can pass num directly, because Deliver_Value either stores a copy or hands the value to send, which copies it before any handler runs. BTN_MSG_ARRAY::Deliver keeps passing senddata, so after SetArray with {2, 5} and SetNum(9) the receiver still gets {2, 5}. The comments have to follow: the one about copying num afresh would become false, and the one on the pair should say when a SetArray made during a send takes effect.

Tests should use a target with at least two active descendants and a handler that changes the button on first receipt. They should check that the other receivers get the old number, the old pair and the old name, and that the next Send uses the new ones. A nested case should have the target's handler set 4 and send again once, and expect the outer Send to finish with 3. It is also worth checking that an object destroyed by an earlier handler is still passed over, and that a button without includeChildren reaches only its target.

@@ -1,14 +1,64 @@
 /*
  * Turns the toolkit button's events into named messages with a payload. The callbacks hooked up in
  * awake lead through the event methods to Fire, which compares the event with the chosen trigger;
- * Send then picks the receivers and the variant's Deliver hands each one its payload. The message
- * tables at the end work the other way: through them other objects set a button's payload,
- * function name or lock by message name.
+ * Send then picks the receivers and the variant's Deliver hands each one the payload. One Send is
+ * one message: its name and payload stay the same for all its receivers, even when a handler
+ * changes the button meanwhile. The message tables at the end work the other way: through them
+ * other objects set a button's payload, function name or lock by message name.
  */
 #include "frontend/buttons/message_buttons.h"
 
+#include <any>
+#include <vector>
+
 #include "platform/engine/object.h"
 #include "platform/ui/button.h"
+
+namespace {
+
+// One send under way: the message name and the payload, both fixed for all its receivers. It lives
+// on the stack of Send. A handler may send again, from this button or another, so each record
+// remembers the one it interrupts and puts it back at the end.
+class Outgoing {
+public:
+    explicit Outgoing(const Message_Button& sender)
+        : sender_(&sender), name_(sender.functionName), interrupted_(current_) {
+        current_ = this;
+    }
+    ~Outgoing() { current_ = interrupted_; }
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    // The innermost send under way when it is `sender`'s, else null.
+    static Outgoing* of(const Message_Button& sender) {
+        return current_ && current_->sender_ == &sender ? current_ : nullptr;
+    }
+
+    eh::MsgName name() const { return name_; }
+    // Keeps the first value it is given and hands that one back at every later call.
+    template <class V>
+    const V& payload(const V& value) {
+        if (const V* kept = std::any_cast<V>(&payload_)) return *kept;
+        return payload_.emplace<V>(value);
+    }
+
+private:
+    static inline Outgoing* current_ = nullptr;
+    const Message_Button* sender_;
+    eh::MsgName name_;
+    std::any payload_;
+    Outgoing* interrupted_;
+};
+
+// Adds `o`, then every active object below it. An inactive child is skipped with everything below
+// it; the object the walk starts from is not tested.
+void Collect_Active(eh::GameObject& o, std::vector<eh::Ref<eh::GameObject>>& all) {
+    all.emplace_back(&o);
+    for (eh::GameObject* c : o.transform().children())
+        if (c->active_in_hierarchy()) Collect_Active(*c, all);
+}
+
+}  // namespace
 
 void Message_Button::awake() {
     eh::Button* b = game_object().get_component<eh::Button>();
@@ -53,21 +103,16 @@
     if (!target) target = &game_object();
     eh::GameObject* to = target.get();
     if (!to) return;
-    if (!includeChildren) {
-        Deliver(*to);
-        return;
-    }
-    // The target first, then every active object below it (collected before any of them runs
-    // a handler that might change the tree).
+    // The target first, then what is below it when asked (collected before any of them runs a
+    // handler that might change the tree).
     std::vector<eh::Ref<eh::GameObject>> all;
-    // A lambda can't name itself, so it receives itself as an argument to recurse. An inactive
-    // child is skipped with everything below it; the target itself is not tested.
-    auto walk = [&all](auto& self, eh::GameObject& o) -> void {
-        all.emplace_back(&o);
-        for (eh::GameObject* c : o.transform().children())
-            if (c->active_in_hierarchy()) self(self, *c);
-    };
-    walk(walk, *to);
+    if (includeChildren)
+        Collect_Active(*to, all);
+    else
+        all.emplace_back(to);
+    // While this record exists, each Deliver_Value of this send uses the same name and payload,
+    // whatever the handlers set on this button.
+    Outgoing out(*this);
     // Each reference is resolved just before delivery, so an object destroyed by an earlier
     // handler is passed over.
     for (const auto& o : all)
@@ -78,18 +123,21 @@
 // too.
 template <class V>
 bool Message_Button::Deliver_Value(eh::GameObject& to, const V& value) {
-    return to.send(functionName, value);
+    Outgoing* out = Outgoing::of(*this);
+    // No send of this button is under way when a derived class calls Deliver by itself.
+    if (!out) return to.send(functionName, value);
+    return to.send(out->name(), out->payload(value));
 }
 
 bool Int_Message_Button::Deliver(eh::GameObject& to) {
-    // A handler that calls SetNum on this button doesn't change the value it is reading; the next
-    // receiver's Deliver copies num afresh.
-    const int32_t copy = num;
-    return Deliver_Value(to, copy);
+    // Deliver_Value keeps the num of the first receiver for the rest of the send, so a handler that
+    // calls SetNum on this button changes only what the next send delivers.
+    return Deliver_Value(to, num);
 }
 
 // Sends the stored pair, not type_ and num_: after SetArray with {2, 5} and then SetNum(9), the
-// receiver still gets {2, 5}.
+// receiver still gets {2, 5}. A SetArray that a handler calls during a send counts from the next
+// send.
 bool BTN_MSG_ARRAY::Deliver(eh::GameObject& to) { return Deliver_Value(to, senddata); }
 
 // ---------------------------------------------------------------- what sets each payload
